When a simulation takes over trails that are more than twice as wide or as high as its own, the picture is shrunk in one draw, so thin trails and single dots can flicker out or turn patchy. A strongly shrunk picture should keep the contribution of the pixels in between, so that it resembles the large one. Enlarging and mild shrinking should stay as they are.

scaleTrails() clears the current trails to transparent and draws other.image() over them with one OverlayQuad, whatever the two sizes are. Each target pixel therefore gets its colour from a single lookup in the source. Even with linear filtering, a lookup blends at most a 2 by 2 block of texels, so once a side shrinks by more than a factor of two, some source texels contribute to no target pixel. Trails are made of points and thin lines, which makes such gaps easy to see.

I want to keep OverlayQuad as the only means of copying and pass through intermediate textures, halving a side until it is at most twice the target's. Mipmaps are the obvious alternative, but the trails textures are created without extra levels, and adding levels to them would burden every simulation for the sake of a rare takeover. trailsTexture() already makes textures with the right format and with both usages, shaderRead and renderTarget, so it serves for the intermediate sizes too. The gain depends on OverlayQuad sampling linearly, which it probably does but which still has to be checked; with nearest sampling the extra passes would not average anything.

Take a source of 1920 by 1080 and a target of 320 by 180. Today one draw reduces each side by six, so a linear lookup reaches at most 4 of the 36 texels that a target pixel covers. With the halving, the picture goes to 960 by 540, then to 480 by 270, and the last draw reduces it to 320 by 180. For 640 by 360 into the same target, half the width is exactly 320, which is not greater than the target's width, so there is still just the one direct draw. Enlarging also keeps its single draw.

The sides have to be treated separately, because a window can shrink in one direction only: 1000 by 100 into 100 by 100 passes through widths 500, 250 and 125 while the height stays 100. Halves are rounded up, so an odd side is never reduced by more than two in one pass, and comparing the rounded half with the target avoids doubling a 32-bit number. A side is halved only if its half is still greater than a target of at least 1, so it strictly decreases and the loop ends.

All passes fit into one command buffer, so there is still one commit and one wait. The intermediate textures must live until commit(), so they are held in a vector declared before the command buffer. If one of them cannot be allocated, or an encoder is missing, the result is false, which matches what follow() promises for a failing device; the cost is that a large reduction now needs some additional memory for a moment. A test should take over trails with isolated dots at a reduction of six or eight and compare the mean brightness of both images within a tolerance, and also cover a reduction along one side only.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -31,6 +32,20 @@
                               .height = size.height,
                               .usage = {.shaderRead = true, .renderTarget = true},
                               .storage = gpu::StorageMode::private_});
+}
+
+// The next size on the way from `source` down to `target`: each side that is more than twice the
+// target's is halved, rounded up. Absent if there is no such side.
+std::optional<PixelSize> halfway(const gpu::Texture& source, const gpu::Texture& target) {
+    const auto nearer = [](std::uint32_t side, std::uint32_t goal) {
+        const std::uint32_t half = side - side / 2;
+        return half > goal ? half : side;
+    };
+    const PixelSize size{nearer(source.width(), target.width()),
+                         nearer(source.height(), target.height())};
+    if (size == PixelSize{source.width(), source.height()})
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -117,19 +132,34 @@
 
 bool ParticleSimulation::scaleTrails(const ParticleSimulation& other, gpu::Device& device,
                                      gpu::CommandQueue& queue) {
-    // Clears the current trails to transparent and draws the other's image() over them, then
-    // commits and waits; the result is true only if the GPU completed the buffer.
+    // Draws the other's image() into the current trails, each pass over transparent pixels, then
+    // commits and waits; the result is true only if the GPU completed the buffer. One draw that
+    // shrinks a side to less than half would skip pixels, so such a side is halved first, as often
+    // as needed.
     const OverlayQuad copy(device, TargetFormats::trailsFormat);
+    const gpu::Texture& target = *trails_[current_];
+    const gpu::Texture* source = &other.image();
+    std::vector<std::unique_ptr<gpu::Texture>> between; // must live until commit()
     auto commands = queue.commandBuffer();
-    auto encoder =
-        commands ? commands->renderCommandEncoder({.color = {.texture = trails_[current_].get(),
-                                                             .load = gpu::LoadAction::clear,
-                                                             .clear = {.alpha = 0}}})
-                 : std::nullopt;
-    if (!encoder)
-        return false;
-    copy.draw(*encoder, other.image());
-    encoder->endEncoding();
+    if (!commands)
+        return false;
+    const auto drawInto = [&](const gpu::Texture& next) {
+        auto encoder = commands->renderCommandEncoder(
+            {.color = {.texture = &next, .load = gpu::LoadAction::clear, .clear = {.alpha = 0}}});
+        if (!encoder)
+            return false;
+        copy.draw(*encoder, *source);
+        encoder->endEncoding();
+        source = &next;
+        return true;
+    };
+    while (const auto size = halfway(*source, target)) {
+        const auto& smaller = between.emplace_back(trailsTexture(device, *size));
+        if (!smaller || !drawInto(*smaller))
+            return false;
+    }
+    if (!drawInto(target))
+        return false;
     commands->commit();
     commands->waitUntilCompleted();
     return commands->status() == gpu::CommandBufferStatus::completed;
